Rolling back several frames can release waiting threads because of a state that an object held only between two of the undone frames, so a semaphore can release more waiters than its restored count allows. Waiters should be served only from the state the rollback ends at.

Undo pops entries newest first, and each State entry goes through RestoreStateLocked, which calls SignalObjectLocked as soon as the restored state satisfies IsSatisfiedLocked. An object changed in several undone frames has one State entry per frame, so every intermediate state is offered to waiters. A thread released this way keeps running, although the next entry may replace the state that released it.

Take a semaphore with count 2 at the start of frame 8, from which the journal thread takes one in frame 8 and one in frame 9, while three other threads then wait. Rolling back to frame 8 today restores count 1 and releases one waiter, then restores count 2 and releases two more, so three waiters pass on a count of 2. With signalling held back until the loop ends, the count goes to 1, then to 2, and two waiters are released while the third keeps waiting. Similarly, an event that is unsignalled at frame 8, set there and reset in frame 9 releases a waiter today, yet ends unsignalled. Afterwards it releases nobody.

I keep the header write in RestoreStateLocked, so the guest header still follows each restored state, and I move only the signalling into Undo. Undo collects the restored objects and signals them after the last entry. An object may be collected more than once, but this is harmless: its state is not set again between the passes, so a second signal can only hand out what is left. The collected references are declared before the guard, so they are released after the unlock, like those in dropped.

The late signalling needs one precaution. The dispatcher calls JournalTakeLocked when a waiter takes an object, and on the journal thread that would append an entry. The rollback sets the new current frame only after the undo hooks, so that entry would carry the abandoned frame and stay in the log. Holding a journal::Unjournaled during the signalling prevents this, also for the other objects of a wait-all. Tests should pin down both examples and check that ObjectJournalSize does not grow from such a take.

@@ -120,13 +120,9 @@
         object.abandoned = entry.abandoned;
     }
     object.signal_state = entry.signal_state;
-    // Other threads may be waiting on the object by now, so a state that is signalled again has to
-    // go through the signalling path; otherwise only the guest header needs updating.
-    if (IsSatisfiedLocked(object, nullptr)) {
-        SignalObjectLocked(object);
-    } else {
-        WriteHeaderStateLocked(object);
-    }
+    // Only the guest header is updated here. Undo serves the waiters once all entries are reverted,
+    // since an older entry may still replace this state.
+    WriteHeaderStateLocked(object);
     dropped.push_back(std::move(entry.owner));
 }
 
@@ -134,6 +130,7 @@
 // next-handle values 0x10 and then 0x14, undoing sets 0x14 first and ends at 0x10.
 void Undo(uint32_t frame) {
     std::vector<std::shared_ptr<Object>> dropped; // released after the lock
+    std::vector<std::shared_ptr<Object>> restored; // objects whose state was put back
     std::lock_guard guard(DispatcherLock());
     auto& journal = Journal();
     while (!journal.entries.empty() && journal.entries.back().frame >= frame) {
@@ -142,6 +139,7 @@
         switch (entry.type) {
         case EntryType::State:
             RestoreStateLocked(entry, dropped);
+            restored.push_back(entry.object);
             break;
         case EntryType::Arming:
             RestoreArmingLocked(static_cast<Timer&>(*entry.object), std::move(entry.arming),
@@ -171,6 +169,15 @@
     // Makes the marks left by the undone entries stale; otherwise changes in the frame run again
     // would be taken as already recorded.
     journal.generation += 1;
+    // Other threads may be waiting on these objects, so one that is signalled again has to go
+    // through the signalling path. What a waiter takes here is not journaled: the current frame is
+    // still the one being left, and the entry would outlive it.
+    const journal::Unjournaled unjournaled;
+    for (const auto& object : restored) {
+        if (IsSatisfiedLocked(*object, nullptr)) {
+            SignalObjectLocked(*object);
+        }
+    }
 }
 
 // Forgets entries older than `frame`: with entries of frames 8, 9 and 10, Commit(10) drops the
